The read-ahead tests repeat themselves where a slip is easy to make. Each environment flag that marks a child run is spelled out twice, once in the child test and once in the test that starts it, and both starting tests carry the same run-and-check code. The no-thread test also puts the address-space limit back by hand, so an exception from the code under test leaves the process squeezed while the failure is reported. Please remove the repetition and have the limit restored however the test leaves that section. What the tests check must stay the same.

Four of the five tests here work in pairs. A child test skips itself unless an environment variable is set, and a parent test starts a fresh copy of the program with that variable set and expects the child to pass. Besides the test filter, the variable name is the only link between the two, and at present it is a string literal on both sides: `"FONT_READ_AHEAD_CHILD"` for the font configuration pair and `"READ_AHEAD_NO_THREAD_CHILD"` for the no-thread pair. The two parents also have the same body apart from the filter and the flag.

A mismatch between the literals does not go unnoticed, but it is reported badly. Suppose the font parent passes `"FONT_READAHEAD_CHILD"` while the child still looks for `"FONT_READ_AHEAD_CHILD"`. The child then skips, `Passed()` is false because it wants one passed test in the output, and the parent fails with a message saying that the child should be run by that same parent. With one constant per pair, `kFontChildFlag` and `kNoThreadChildFlag`, a misspelled name does not compile, and a changed value reaches both sides at once.

The address-space limit is the more interesting part. The no-thread test saves the old limit in `before`, lowers the soft limit, builds a `ReadAhead`, and then calls `setrlimit` with `before` as a plain statement after the block. That statement runs only if the block ends normally. The test exists to show that the `ReadAhead` constructor copes when no thread can be had, so the regression it guards against is the constructor letting an exception out, most likely the `std::system_error` that `std::thread` raises. In exactly that case the restoring call is skipped.

Take a process that maps 209715200 bytes when it is measured. The soft limit becomes that plus 1048576, which is 210763776 bytes. If the constructor throws under the present code, the limit is still 210763776 when GoogleTest catches the exception and builds its report, and a larger allocation at that point could fail and hide the real cause. With a scoped object, unwinding runs its destructor first, so the report is written under whatever limit the process had before. When nothing throws, both forms set 210763776 and then put the earlier limit back.

So I move the save, lower and restore steps into a small class, `AddressSpaceLimit`, which lowers the limit in its constructor and restores it in its destructor. A `try`/`catch` around the block would also work, but it would need a second restoring call and a rethrow, which is more of the hand-written bookkeeping I want to get rid of. Copying is deleted, because two objects restoring the same saved limit would make no sense.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from the enclosing function and GoogleTest does not support them there. The class therefore records success in `held_`, and the test asserts `limit.Held()` before it builds the `ReadAhead`. `Held()` is true only if both `getrlimit` and `setrlimit` return 0, so the two existing assertions are still covered, although a failure no longer says which call went wrong. If either call fails, the limit has not been changed and the destructor leaves it alone.

The order inside the block matters. The limit has to be declared before `ahead`, so that `ahead` is destroyed first and any thread it did start is joined while the limit still holds. That is the order the present code has, with the restoring call after the closing brace. The checks on `built` and `ran` stay after the block, where the old limit is back. I leave the reading of `/proc/self/statm` in the test: it happens once, and its own assertion on opening the file is clearer there.

For the parents, one function, `ExpectPassesInFreshProcess`, takes the filter and the flag and makes the same check with the child's output attached. A failure will now point at a line in that function instead of one in the parent, but GoogleTest still names the failing test, so nothing useful is lost. I do not fold the skip condition into a function as well. `GTEST_SKIP` returns from the function it stands in, so a helper would return only from itself and the child body would carry on. A macro could hide that, but two visible lines per child with their own message are easier to read.

No new test is needed, because the existing ones exercise every new piece. The font parent and the no-thread parent both go through the shared function, and the no-thread child uses the scoped limit. The filters, the flag values and the skip messages keep their present text, so a child started by hand with its variable set behaves as it does now.

@@ -15,10 +15,51 @@
 
 using platform::ReadAhead;
 
+namespace {
+
+// Each child test runs only where its flag is set: in the fresh copy that its parent test starts.
+constexpr char kFontChildFlag[] = "FONT_READ_AHEAD_CHILD";
+constexpr char kNoThreadChildFlag[] = "READ_AHEAD_NO_THREAD_CHILD";
+
+// The child test that `gtestFilter` names runs and passes in a fresh copy of the test program.
+void ExpectPassesInFreshProcess(const std::string& gtestFilter, const char* flag)
+{
+    const FreshProcessRun child = RunInFreshProcess(gtestFilter, flag);
+    EXPECT_TRUE(child.Passed()) << child.Output;
+}
+
+// Holds the process's address space to `bytes` while it lives, then puts back the limit it found,
+// however its scope is left.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (held_)
+            setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    rlimit before_{};
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Runs in a fresh copy of the test program, where no text has been drawn and no font looked up yet.
 TEST(FontConfigReadAheadChild, TheToolkitTakesTheConfigurationReadAhead)
 {
-    if (qEnvironmentVariableIsEmpty("FONT_READ_AHEAD_CHILD"))
+    if (qEnvironmentVariableIsEmpty(kFontChildFlag))
         GTEST_SKIP() << "run by FontConfigReadAhead.TheFirstTextFindsTheConfigurationRead in a process of its own";
     ReadAhead ahead(platform::LoadFontConfiguration);
     TestApp();
@@ -34,8 +75,7 @@
 
 TEST(FontConfigReadAhead, TheFirstTextFindsTheConfigurationRead)
 {
-    const FreshProcessRun child = RunInFreshProcess("FontConfigReadAheadChild.*", "FONT_READ_AHEAD_CHILD");
-    EXPECT_TRUE(child.Passed()) << child.Output;
+    ExpectPassesInFreshProcess("FontConfigReadAheadChild.*", kFontChildFlag);
 }
 
 TEST(ReadAhead, AProgramEndingBeforeItWaitsEndsAfterTheWork)
@@ -53,30 +93,25 @@
 // kept for the next.
 TEST(ReadAheadChild, WithoutAThreadToBeHadTheStartGoesOnAndReadsNothingAhead)
 {
-    if (qEnvironmentVariableIsEmpty("READ_AHEAD_NO_THREAD_CHILD"))
+    if (qEnvironmentVariableIsEmpty(kNoThreadChildFlag))
         GTEST_SKIP() << "run by ReadAhead.WithoutAThreadToBeHadTheStartGoesOn in a process of its own";
     // No room for one more thread's stack: the address space is held to what the process maps now.
     QFile statm(QStringLiteral("/proc/self/statm"));
     ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
     const rlim_t mapped = rlim_t(statm.readAll().split(' ').value(0).toLongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = mapped + (rlim_t(1) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     std::atomic<bool> ran{false};
     bool built = false;
     {
+        const AddressSpaceLimit limit(mapped + (rlim_t(1) << 20));
+        ASSERT_TRUE(limit.Held());
         ReadAhead ahead([&] { ran = true; });
         built = true;
     }
-    setrlimit(RLIMIT_AS, &before);
     EXPECT_TRUE(built);
     EXPECT_FALSE(ran);
 }
 
 TEST(ReadAhead, WithoutAThreadToBeHadTheStartGoesOn)
 {
-    const FreshProcessRun child = RunInFreshProcess("ReadAheadChild.*", "READ_AHEAD_NO_THREAD_CHILD");
-    EXPECT_TRUE(child.Passed()) << child.Output;
+    ExpectPassesInFreshProcess("ReadAheadChild.*", kNoThreadChildFlag);
 }
